The round-trip tests state the same expectation, that decoding ends as it should and gives the right bytes, in several slightly different ways. The test for out-of-range levels looks only at the bytes, so a decompressor that hands out all the data and then throws still passes there. Some checks would print both long byte strings on a mismatch, while others say only that they differ. Please make the checks on our own decompressors' output uniform: each covers the ending as well as the bytes, and a failure briefly says how decoding ended and where the bytes diverge.

The tests here drain a decompressor into a `Drained`, which holds the bytes handed out, an optional error kind and the message of the exception, if there was one. Almost every test then follows with the same pair of checks: no error, and bytes equal to the input. That pair is written out by hand each time, and the copies have drifted apart.

The drift matters most in `LevelsAreClamped`. It takes `.bytes` straight from the result of `decompressed` and compares only that with `data`, so the `error` member is discarded. `drainCatching` catches `CompressionException` and stores it instead of letting it escape, so a test that ignores the member never learns of it. The streams are documented to hand out all output decoded before a problem and only then throw, so correct bytes followed by an error is exactly the shape a real defect would take.

Take level 1000 with the 50000 bytes of text in that test, and suppose the decoder gives all 50000 bytes and then reports `TrailingData`. Under the present line the two strings are equal and the check passes. With the ending included in the check, the same result fails and says that decoding ended with error TrailingData, followed by the exception's message, where none was expected.

The second difference is in what a failure prints. Some checks use `EXPECT_EQ` on the strings, which prints both values when they differ. For the 100000 bytes in the empty-chunk test, that buries the useful fact in a wall of text. Other checks use `EXPECT_TRUE(d.bytes == data)`, which avoids the flood but says nothing about the difference beyond the level, chunk size or thread count streamed after it. The flush test goes a little further and streams the size it got, but not the position.

I want one statement of the expectation that all of these tests share, so I put it into a function in the file's anonymous namespace, `drainedTo`, returning `::testing::AssertionResult`. That type suits the job because the caller still writes `EXPECT_TRUE` on its own line. A failure therefore points at the test that made the check, and the caller can still stream its own context, such as the level or the number of threads.

The alternatives are weaker. A void helper with the two `EXPECT` lines inside would report failures at the helper's line unless every caller set up a `SCOPED_TRACE`, and it could not take streamed context. A macro would keep the line but is harder to read and debug. A comparison operator for `Drained` belongs with that struct in the shared header and would still give no description of the difference. Since the need arises from these tests, I keep the function local to them.

The flush test needs one more thing. After each flush it decodes an unfinished stream, so every format but bzip2 is expected to end with `Truncated`, while bzip2 ends cleanly because its flush closes a whole stream. For that reason `drainedTo` takes the expected error as a third argument that defaults to `std::nullopt`. The two branches in the loop then shrink to choosing the expected ending, and one check covers both cases. Comparing two optionals is exact: an unexpected error, a missing one and one of the wrong kind all fail.

The failure text always names the ending that was seen and the one that was expected, through the existing `kindText`, which gives "none" for an absent kind. The exception's message follows only when there was an error, since otherwise it is empty. If the bytes differ as well, the text adds both sizes and the offset of the first difference.

For that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If an input of 100000 bytes comes back without its last byte, the present `EXPECT_EQ` prints both strings in full; the new text reports 99999 bytes got, 100000 expected and the first difference at byte 99999. Output that is too long works the same way, with the offset equal to the expected size. The three-iterator form would read past the end when the expected string is the shorter one, so the four-iterator form is necessary here. It also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The empty cases stay strict. An empty input must still make a frame that decodes to nothing, and empty compressed input must still give nothing without an error. With an expected string of "", any byte handed out counts as a difference at offset 0. The second of those checks also gains the exception's message, which it does not show today.

None of the existing expectations is loosened. Every place that checks the error still checks it, every byte comparison is still for full equality, and the loop over levels and chunk sizes keeps its context text. The check that level 1000 compresses to the same output as the top level compares compressed bytes, not a `Drained`, so it stays as it is. The comparison with the outside tool's output also stays, because `runTool` returns an optional string and has no error kind to look at.

The only check that becomes stricter is the one for clamped levels, and it should hold with the library as it stands. A clamped level makes an ordinary, finished stream, and the tests at normal levels already require such streams to decode without an error. I see no need for a separate test of `drainedTo` itself: it is a few lines long, and its success path depends on just the two equality comparisons that the tests already make.

@@ -3,9 +3,32 @@
 // flushes that make everything before them decodable; the end handled once.
 #include "CompressionTesting.hpp"
 
+#include <algorithm>
+
 using namespace CompressionTesting;
 
 namespace {
+
+// Whether the drained stream gave exactly the expected bytes and then ended
+// as expected: with that kind of error, or without one. A failure tells how
+// it ended and where the bytes first differ, not the bytes themselves, which
+// are long and partly random here.
+::testing::AssertionResult drainedTo(
+    const Drained& d, const std::string& expected,
+    std::optional<CompressionException::Kind> error = std::nullopt) {
+  if (d.error == error && d.bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended with error " << kindText(d.error);
+  if (d.error) failure << " (" << d.message << ")";
+  failure << ", expected " << kindText(error);
+  if (d.bytes != expected) {
+    const auto differing =
+        std::mismatch(d.bytes.begin(), d.bytes.end(), expected.begin(), expected.end());
+    failure << "; got " << d.bytes.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << (differing.first - d.bytes.begin());
+  }
+  return failure;
+}
 
 class RoundTrip : public ::testing::TestWithParam<Format> {};
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(newFormats()),
@@ -17,28 +40,21 @@
   for (int level : GetParam().levels) {
     const std::string z = compressChunks(f, level, PellamTest::randomChunks(data, level, 5000));
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{7}}) {
-      const Drained d = decompressed(f, z, chunk);
-      EXPECT_FALSE(d.error) << d.message;
-      EXPECT_TRUE(d.bytes == data) << "level " << level << ", chunks of " << chunk;
+      EXPECT_TRUE(drainedTo(decompressed(f, z, chunk), data))
+          << "level " << level << ", chunks of " << chunk;
     }
   }
   // Byte by byte through a smaller stream (the slowest cutting).
   const std::string small = textData(20000);
-  const Drained d = decompressed(f, compressed(f, small), 1);
-  EXPECT_FALSE(d.error) << d.message;
-  EXPECT_EQ(d.bytes, small);
+  EXPECT_TRUE(drainedTo(decompressed(f, compressed(f, small), 1), small));
 }
 
 TEST_P(RoundTrip, EmptyInputIsAFrameAndEmptyCompressedInputIsNothing) {
   const CompressionFormat f = GetParam().format;
   const std::string z = compressChunks(f, 3, {});
   EXPECT_FALSE(z.empty()) << "an empty input still makes a frame";
-  const Drained d = decompressed(f, z);
-  EXPECT_FALSE(d.error) << d.message;
-  EXPECT_EQ(d.bytes, "");
-  const Drained none = decompressed(f, "");
-  EXPECT_FALSE(none.error);
-  EXPECT_EQ(none.bytes, "");
+  EXPECT_TRUE(drainedTo(decompressed(f, z), "")) << "the frame of an empty input";
+  EXPECT_TRUE(drainedTo(decompressed(f, ""), "")) << "no compressed bytes at all";
 }
 
 // Out of range levels are clamped, not refused.
@@ -46,7 +62,8 @@
   const CompressionFormat f = GetParam().format;
   const std::string data = textData(50000);
   for (std::int64_t level : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{1000}}) {
-    EXPECT_EQ(decompressed(f, compressed(f, data, level)).bytes, data) << level;
+    EXPECT_TRUE(drainedTo(decompressed(f, compressed(f, data, level)), data))
+        << "level " << level;
   }
   EXPECT_EQ(compressed(f, data, 1000), compressed(f, data, GetParam().top))
       << "a level above the top is the top";
@@ -71,22 +88,16 @@
     // bzip2, whose flush ends a whole stream) the input ends inside a frame.
     const Drained d =
         drainCatching(Pellam::Compression::decompressor(f, sourceOf({ByteString(rec->bytes())})));
-    EXPECT_TRUE(d.bytes == written)
-        << "after " << written.size() << " bytes: got " << d.bytes.size();
-    if (f == CompressionFormat::Bzip2) {
-      EXPECT_FALSE(d.error) << d.message;
-    } else {
-      EXPECT_EQ(d.error, CompressionException::Kind::Truncated) << kindText(d.error);
-    }
+    std::optional<CompressionException::Kind> ending;
+    if (f != CompressionFormat::Bzip2) ending = CompressionException::Kind::Truncated;
+    EXPECT_TRUE(drainedTo(d, written, ending)) << "after " << written.size() << " bytes";
   }
   out._write(ByteString());  // a flush with nothing new
   out._write(std::nullopt);
   out._write(std::nullopt);
   out._write(ByteString("ignored"));
   EXPECT_EQ(rec->ends(), 1);
-  const Drained d = decompressed(f, rec->bytes(), 1000);
-  EXPECT_FALSE(d.error) << d.message;
-  EXPECT_TRUE(d.bytes == written);
+  EXPECT_TRUE(drainedTo(decompressed(f, rec->bytes(), 1000), written)) << "the finished stream";
   if (haveTool(GetParam().tool)) {
     EXPECT_EQ(runTool(std::string(GetParam().tool) + " -dc", rec->bytes()), written);
   }
@@ -99,8 +110,7 @@
   const std::string z = compressed(f, data);
   std::vector<ByteString> chunks = PellamTest::withEmptyChunks(cut(z, 997));
   const Drained d = drainCatching(Pellam::Compression::decompressor(f, sourceOf(chunks)));
-  EXPECT_FALSE(d.error) << d.message;
-  EXPECT_EQ(d.bytes, data);
+  EXPECT_TRUE(drainedTo(d, data));
 }
 
 TEST(RoundTripThreads, ZstdAndXzWithWorkerThreads) {
@@ -110,9 +120,8 @@
       std::vector<ByteString> chunks = cut(data, 100000);
       chunks.insert(chunks.begin() + 5, ByteString());  // a flush with workers running
       const std::string z = compressChunks(f, 3, chunks, threads);
-      const Drained d = decompressed(f, z, 65536);
-      EXPECT_FALSE(d.error) << d.message;
-      EXPECT_TRUE(d.bytes == data) << Pellam::formatName(f) << " threads " << threads;
+      EXPECT_TRUE(drainedTo(decompressed(f, z, 65536), data))
+          << Pellam::formatName(f) << " threads " << threads;
     }
   }
 }
